When the serial test that opens a large number of lines fails, its messages do not say which line was at fault or how many completions had arrived. Failed line setup, dequeues and per-line results should identify this, with the error code for failed calls, so failures can be diagnosed.

The setup loop opens a device per index i, binds it to the port, sets its mask and starts a wait, and each step has a bare assertion. If CreateFileA fails for i = 700, the output shows that devs[i] equals INVALID_HANDLE_VALUE, but gives neither the value of i nor the reason. The result checks have the same gap: if seen[42] is 0, the output shows 0 against an expected 1, and the expression text still reads seen[i]. With 1999 lines (the first wait plus the 1998 that follow), that is not enough to start an investigation.

I stream the missing values into the existing assertions. SCOPED_TRACE in each loop body would also carry the index, but it would build a trace on every pass and still leave out the error code. A streamed message is evaluated only when its check fails. The conditions themselves stay as they are, so a passing run behaves as before.

The messages differ because the useful facts differ. A failed open names the line, its slavePath and GetLastError(), since the path is what one would inspect by hand. Binding and SetCommMask report the line and the error. For WaitCommEvent I give only the line: that assertion fails when the call returns TRUE, and the last error means nothing then. In the dequeue loop, i counts packets and is not a line index, so the message says how many completions came before the failure. If the port times out after 1204 packets, the present output only says c.ok is false, while the new text reads "after 1204 of 1999 completions: error 258", where 258 is WAIT_TIMEOUT.

The c.ov comparison is labelled with c.key, because the key is the line's index. The ASSERT_LT on c.key needs no label, as a failure already prints the key. No new case is needed, since only the failure text changes.

@@ -658,11 +658,14 @@
         }
         devs[i] = CreateFileA(ptys[i].slavePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(devs[i], INVALID_HANDLE_VALUE);
+        ASSERT_NE(devs[i], INVALID_HANDLE_VALUE)
+            << "line " << i << " (" << ptys[i].slavePath << "): error " << GetLastError();
         // The key is the line's index, so each completion names its own OVERLAPPED and mask slot.
-        ASSERT_EQ(CreateIoCompletionPort(devs[i], port, static_cast<ULONG_PTR>(i), 0), port);
-        ASSERT_TRUE(SetCommMask(devs[i], EV_RXCHAR));
-        ASSERT_FALSE(WaitCommEvent(devs[i], &masks[i], &ovs[i]));
+        ASSERT_EQ(CreateIoCompletionPort(devs[i], port, static_cast<ULONG_PTR>(i), 0), port)
+            << "line " << i << ": error " << GetLastError();
+        ASSERT_TRUE(SetCommMask(devs[i], EV_RXCHAR))
+            << "line " << i << ": error " << GetLastError();
+        ASSERT_FALSE(WaitCommEvent(devs[i], &masks[i], &ovs[i])) << "line " << i;
         // Counted after the first wait, so a thread that the first wait starts is already
         // included; the count must not grow for the 1998 waits that follow.
         if (i == 0) threadsBefore = ThreadCount();
@@ -672,15 +675,16 @@
     std::vector<int> seen(kPorts);
     for (int i = 0; i < kPorts; ++i) {
         Completion c = Next(port);
-        ASSERT_TRUE(c.ok);
+        ASSERT_TRUE(c.ok)
+            << "after " << i << " of " << kPorts << " completions: error " << c.error;
         // Checked before the key is used as an index into ovs and seen.
         ASSERT_LT(c.key, static_cast<ULONG_PTR>(kPorts));
-        EXPECT_EQ(c.ov, &ovs[c.key]);
+        EXPECT_EQ(c.ov, &ovs[c.key]) << "line " << c.key;
         ++seen[c.key];
     }
-    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(seen[i], 1);
+    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(seen[i], 1) << "line " << i;
     // Each wait ended with EV_RXCHAR written into its own mask slot.
-    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(masks[i], EV_RXCHAR);
+    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(masks[i], EV_RXCHAR) << "line " << i;
     for (HANDLE d : devs) CloseHandle(d);
     for (auto& p : ptys) qvpty::Close(&p);
     CloseHandle(port);
